The catch-up tests settle what the user, the watcher and the writer do before a scan begins, and let each write go straight to the real writer. What happens once files are already being written is therefore left unchecked. Please cover a scan disturbed partway: the user coming back, the watcher stopping, the context ending while the scan is held, the time budget running out, and one file's write failing. Where a later scan should pick up the remaining files, check that too. The write budget case should also check that the report says the budget was spent.

The scan promises several things about its own middle. It asks about the user again every 20 writes, it stops after ten minutes of working time, it ends when the watcher stops, and it passes over files whose write fails. These promises matter most on a real machine, because a root with many changed files takes a while and the user can sit down at any moment.

The cause of the gap is in `CountingWriter`. Its `WriteFile` locks, pushes the path onto `written_`, and returns `inner_->WriteFile(path)`. A test can read the list afterwards, but it cannot say "when the fifth write happens, the user is back". Nor can it make one write fail, because every call reaches the same healthy inner writer.

Changing the sampler from the test thread while the scan runs is one way round this, but it is a race. The scan may have finished three writes or thirty by the time the new snapshot is set, so the test could only assert something vague. A sleep would make that slower without making it deterministic. The writer is the right place to act from, since it runs in the scan's own thread and already knows how many writes have come in.

So I give `CountingWriter` an `OnWrite` callback that receives the number of the write about to start. `WriteFile` copies the callback while it holds `mu_`, releases the lock, and only then runs it. Running it under the lock would deadlock any callback that asks for `Written()`. With no callback set and no path diverted, the call still records the path and goes to `inner_` as it does today, so tests that use neither see no difference.

For the failing write I need a `Status` that holds an error. I prefer not to build one by hand; a real failure is closer to what the program meets. The test makes a second `MetadataWriter` over its own store and closes that store, and every operation on a closed handle fails. `WriteThrough` then sends one path to that writer, and a null writer puts the path back on the real one. The test first asserts that the broken writer really fails, so the case cannot pass for the wrong reason.

The new cases need many files in a known order. `WriteNumbered` puts ten files in each folder and returns their full paths. Folder and file names ascend by bytes for the counts used here, so the returned list should equal the scan's walk order. It can then be compared whole with `Written()`, which catches a repeated or skipped file as well as a wrong total.

The manual clock brings one trap. The scan pauses 20 milliseconds after each group of writes, and on a `ManualClock` nobody advances, that pause never ends. `NoPause` returns the default options with `rewait_pause` set to zero and leaves the budgets and the group size of 20 alone. The multi-file cases on a manual clock use it, and the failure case has only three files, so it never reaches a pause.

Take the returning user with 50 files. The screen is locked at the start, and the callback sets an active user at write number 5. The scan should carry on to 20 writes, find the user active and register a poll timer. The test waits for that timer and expects exactly 20 paths. After 15 seconds with the user still active the number must still be 20. Once the snapshot shows 120 seconds of idleness, the next poll releases the scan and all 50 files are written. Choosing 5 rather than 20 shows that the check comes between groups and not at every write. With the present writer there is no point at which to place that change of user.

The time budget works the same way. The callback advances the clock four minutes per write, so the working time is 4, 8 and then 12 minutes after the first three writes, against a budget of ten. Two writes leave the budget unspent, so at least three must happen, and the scan must stop before all 60. I do not pin the number at exactly three, because the documented contract is that the scan ends when the budget is used up, not at which instant it looks at the clock. The report must set `budget_spent` and give an `elapsed` of at least the budget.

That case then clears the callback and scans again. Files already written have matching records, so only the others should be written. The two `added` counts must sum to 60, and the combined list must equal the numbered files in order. This matters to a user: a budget is only acceptable if the next scan continues the work instead of starting over or losing files.

Stopping has two forms once writing has begun. If the context ends while the scan is held for a returned user, the wait ends at once, the report says `ran`, and 20 files stay written. The finished line is logged here, unlike the neighbouring case, which expects no such line when the stop comes during the first wait. I also read the twentieth and twenty-first records, to show that the first is stored and the second is not.

If the watcher stops at write number 5, that write still completes, so `added` is at least 5. The idle check after 20 writes also fails without a running watcher, so 20 is the upper limit. I state the range and do not guess how soon between those points the scan notices. With the watcher running again, a second scan writes the rest, and the full list is compared once more. `budget_spent` must be false in both stopping cases, because neither of them ended on a budget.

For the failure case, `a.txt`, `b.txt` and `c.txt` are all new and `b.txt` goes through the broken writer. The scan should attempt all three, report `scanned` 3 and `added` 2, and leave `b.txt` without a record. After the path is put back, the next scan adds exactly one file, and its last write is `b.txt`. That pins down both halves of being passed over: the failure neither ends the walk nor hides the file from later scans.

`StopsAtTheWriteBudget` checks the counts of 2000 and the log text but never `budget_spent`, although the scan stops with 100 of its 2100 files unseen. One more expectation closes that. The only new include is `<map>`, for the diverted paths. The main thing to confirm when running the suite is that a zero pause returns immediately in the idle mode too, which it probably does, since the at-once cases already rely on it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "foundation/utils/media_kinds.h"
@@ -52,16 +53,35 @@
   return s;
 }
 
-// Passes every call to the real writer and remembers the paths written.
+// Passes every call to the real writer and remembers the paths written. A test can act at a chosen
+// write while the scan runs, and send the writes of one path to another writer.
 class CountingWriter final : public indexing::FileChangeWriter {
  public:
   explicit CountingWriter(std::shared_ptr<indexing::FileChangeWriter> inner) : inner_(std::move(inner)) {}
+  // `fn` runs in the writing thread as each write begins, with the write's number (from 1).
+  void OnWrite(std::function<void(size_t)> fn) {
+    std::lock_guard lock(mu_);
+    on_write_ = std::move(fn);
+  }
+  // Writes of `path` go to `writer`; null: to the real one again.
+  void WriteThrough(const std::string& path, std::shared_ptr<indexing::FileChangeWriter> writer) {
+    std::lock_guard lock(mu_);
+    if (writer) instead_[path] = std::move(writer);
+    else instead_.erase(path);
+  }
   Status WriteFile(const std::string& path) override {
+    std::function<void(size_t)> on_write;
+    std::shared_ptr<indexing::FileChangeWriter> to = inner_;
+    size_t nth = 0;
     {
       std::lock_guard lock(mu_);
       written_.push_back(path);
+      nth = written_.size();
+      on_write = on_write_;
+      if (auto it = instead_.find(path); it != instead_.end()) to = it->second;
     }
-    return inner_->WriteFile(path);
+    if (on_write) on_write(nth);  // without the lock: it may ask for Written()
+    return to->WriteFile(path);
   }
   Status DeleteFile(const std::string& path) override {
     remember(path);
@@ -89,6 +109,8 @@
   std::mutex mu_;
   std::vector<std::string> written_;
   std::vector<std::string> deleted_;
+  std::function<void(size_t)> on_write_;
+  std::map<std::string, std::shared_ptr<indexing::FileChangeWriter>> instead_;
 };
 
 class CatchUpTest : public ::testing::Test {
@@ -134,6 +156,22 @@
     return n;
   }
   void Write(const std::string& rel, const std::string& content = "x") { testing::WriteFile(fs::path(root_) / rel, content); }
+  // Writes `n` files (at most 100), ten to a folder; answers their paths in walk order.
+  std::vector<std::string> WriteNumbered(int n) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i) {
+      const std::string rel = fmt::format("d{}/f{:02}.txt", i / 10, i);
+      Write(rel);
+      paths.push_back(root_ + "/" + rel);
+    }
+    return paths;
+  }
+  // The default options without the pause between groups of writes, which a manual clock never ends.
+  static CatchUpOptions NoPause() {
+    CatchUpOptions o;
+    o.rewait_pause = Duration::zero();
+    return o;
+  }
 
   testing::TempDir data_;
   std::shared_ptr<storage::DB> db_;
@@ -394,7 +432,29 @@
   EXPECT_EQ(r.added, 2000);
   EXPECT_EQ(r.scanned, 2000);
   EXPECT_EQ(writer_->Written().size(), 2000u);
+  EXPECT_TRUE(r.budget_spent);
   EXPECT_EQ(Count(Logs(), "scanned=2000 added=2000"), 1);
+}
+
+TEST_F(CatchUpTest, StopsAtTheTimeBudgetAndTheNextScanWritesTheRest) {
+  const auto files = WriteNumbered(60);
+  sampler_->Set(user(seconds(0), true));
+  ManualClock clock;
+  writer_->OnWrite([&](size_t) { clock.Advance(minutes(4)); });
+  const CatchUpOptions o = NoPause();
+  auto scan = Make(clock, o);
+  CatchUpReport r = scan->catchUpScanAsync(root_);
+  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(r.budget_spent);
+  EXPECT_GE(r.elapsed, o.time_budget);
+  EXPECT_GE(r.added, 3);  // two writes take 8 of the 10 minutes
+  EXPECT_LT(r.added, 60);
+
+  writer_->OnWrite(nullptr);
+  CatchUpReport rest = scan->catchUpScanAsync(root_);
+  EXPECT_FALSE(rest.budget_spent);
+  EXPECT_EQ(r.added + rest.added, 60);
+  EXPECT_EQ(writer_->Written(), files);
 }
 
 TEST_F(CatchUpTest, ActiveUserWaitsUntilIdleForTwoMinutes) {
@@ -415,6 +475,31 @@
   EXPECT_TRUE(r.ran);
   EXPECT_EQ(r.added, 1);
   EXPECT_EQ(Count(Logs(), "[WatcherService] catch-up scan waiting for idle (user idle >= 2m0s or screen locked)"), 1);
+}
+
+// The user is looked for again after every 20 writes, not only before the first.
+TEST_F(CatchUpTest, UserComingBackHoldsTheScanAfterTwentyWrites) {
+  const auto files = WriteNumbered(50);
+  sampler_->Set(user(seconds(0), true));
+  writer_->OnWrite([&](size_t nth) {
+    if (nth == 5) sampler_->Set(user(seconds(1), false));
+  });
+  ManualClock clock;
+  auto scan = Make(clock, NoPause());
+  auto done = std::async(std::launch::async, [&] { return scan->catchUpScanAsync(root_); });
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  EXPECT_EQ(writer_->Written().size(), 20u);
+  clock.Advance(seconds(15));  // still there at the next poll
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  EXPECT_EQ(writer_->Written().size(), 20u);
+  sampler_->Set(user(seconds(120), false));
+  clock.Advance(seconds(15));
+  CatchUpReport r = done.get();
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.added, 50);
+  EXPECT_FALSE(r.budget_spent);
+  EXPECT_EQ(writer_->Written(), files);
+  EXPECT_EQ(Count(Logs(), "waiting for idle"), 1);
 }
 
 TEST_F(CatchUpTest, UnknownActivityCountsAsIdleAtTheEighthPoll) {
@@ -475,6 +560,76 @@
   EXPECT_EQ(Count(Logs(), "catch-up scan finished"), 0);
 }
 
+// Once files were written, a stop during a wait is the end of a scan that ran.
+TEST_F(CatchUpTest, ContextEndingWhileHeldKeepsWhatWasWritten) {
+  const auto files = WriteNumbered(50);
+  sampler_->Set(user(seconds(0), true));
+  writer_->OnWrite([&](size_t nth) {
+    if (nth == 20) sampler_->Set(user(seconds(1), false));
+  });
+  ManualClock clock;
+  auto scan = Make(clock, NoPause());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto done = std::async(std::launch::async, [&, ctx = ctx] { return scan->catchUpScanAsync(root_, ctx); });
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  cancel();
+  CatchUpReport r = done.get();
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.added, 20);
+  EXPECT_FALSE(r.budget_spent);
+  EXPECT_TRUE((*repo_->Get(files[19])).has_value());
+  EXPECT_FALSE((*repo_->Get(files[20])).has_value());
+  EXPECT_EQ(Count(Logs(), "catch-up scan finished"), 1);
+}
+
+TEST_F(CatchUpTest, WatcherStoppingMidScanLeavesTheRestToTheNextScan) {
+  const auto files = WriteNumbered(50);
+  sampler_->Set(user(seconds(0), true));
+  writer_->OnWrite([&](size_t nth) {
+    if (nth == 5) running_ = false;
+  });
+  ManualClock clock;
+  auto scan = Make(clock, NoPause());
+  CatchUpReport r = scan->catchUpScanAsync(root_);
+  EXPECT_TRUE(r.ran);
+  EXPECT_GE(r.added, 5);
+  EXPECT_LE(r.added, 20);  // noticed at the latest between two groups of writes
+  EXPECT_FALSE(r.budget_spent);
+
+  running_ = true;
+  writer_->OnWrite(nullptr);
+  EXPECT_EQ(scan->catchUpScanAsync(root_).added, 50 - r.added);
+  EXPECT_EQ(writer_->Written(), files);
+}
+
+TEST_F(CatchUpTest, FailedWriteIsPassedOverAndTriedAgainByTheNextScan) {
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) Write(f);
+  const std::string b = root_ + "/b.txt";
+  // A writer over a closed store: every record it should store fails.
+  auto db = storage::DB::NewDB((data_ / "closed.db").string());
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  auto closed = std::shared_ptr<storage::DB>(std::move(*db));
+  auto broken = std::make_shared<indexing::MetadataWriter>(std::make_shared<storage::IndexRepo>(closed), nullptr,
+                                                           nullptr, nullptr);
+  (void)closed->Close();
+  ASSERT_FALSE(broken->WriteFile(b).has_value());
+
+  writer_->WriteThrough(b, broken);
+  sampler_->Set(user(seconds(0), true));
+  ManualClock clock;
+  auto scan = Make(clock);
+  CatchUpReport r = scan->catchUpScanAsync(root_);
+  EXPECT_EQ(r.scanned, 3);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(writer_->Written(), (std::vector<std::string>{root_ + "/a.txt", b, root_ + "/c.txt"}));
+  EXPECT_FALSE((*repo_->Get(b)).has_value());
+
+  writer_->WriteThrough(b, nullptr);
+  EXPECT_EQ(scan->catchUpScanAsync(root_).added, 1);
+  EXPECT_EQ(writer_->Written().back(), b);
+  EXPECT_TRUE((*repo_->Get(b)).has_value());
+}
+
 TEST_F(CatchUpTest, RefusedWithoutWriterOrForBlankRoot) {
   sampler_->Set(user(seconds(0), true));
   ManualClock clock;
